The codec tests check the written library's content and access rights only after the first write into a folder that is already there. A repeated write, and a write into a folder owned by the sandbox user, are judged by the return code and at most by whether the library loads. Extend the tests so that these writes are held to the same standard as the first. Also cover a target folder that does not exist yet, an older codec of a different length, and the blocking file staying intact when the folder cannot be made. Production code stays unchanged.

The first test already knows what a good write looks like. After ReleaseCodecLibrary returns 0, it stats the folder and expects mode 0700, stats the codec and expects no group or other bits, and compares the codec's bytes with /usr/lib/p7zip/7z.so. Those checks stand inline in that one test, so they run exactly once, right after the first write.

The later writes get much less attention. The second install at the end of the first test only has its return code compared with 0u. In the owner cases, an accepted folder is judged by the return code and by Bit7zLibrary not throwing. A library can load and still have the wrong access bits, and a return code says nothing about the bytes on disk.

The cause is simply that the full set of checks has no name and cannot be reused. I therefore move it into a helper, ExpectPrivateCodec, which takes the Windows path of the codec. It maps that path through HostPath and takes the folder from parent_path, so a caller needs only one argument. The alternative is to repeat the six lines at each write, but then the copies could drift apart, and a new case would again be tempted to check only the return code.

One detail matters when the checks move. Inside the first test, a failed ASSERT_EQ on stat ends the test before the library is loaded. In a helper, the same macro only returns from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops now. The other calls need no wrapper, because what follows them remains meaningful after a failure, and the failure is recorded anyway.

The next gap is the older codec. Writing the same bytes over themselves cannot show whether the old content is really gone. Suppose the library is 1000 bytes long and the older file is the library plus the nine characters "left over", 1009 bytes in all. A write that overwrote the start without shortening the file would leave 1009 bytes and could still return 0. The present second-write check accepts any result with return code 0, whereas the new byte comparison fails on the nine extra characters.

The shorter case covers the opposite mistake, where an existing file is kept because it is there. With the same 1000-byte example, the older file holds the first 500 bytes, and only a complete write makes the comparison succeed. I build both variants from the real library, so their lengths always lie on either side of the new one, whatever version is installed. An ASSERT_FALSE on library.empty() guards this, since an unreadable library would make the shorter case meaningless.

Both older files are set to 0644 explicitly, so the starting point does not depend on the umask. Masked with 0077, that mode gives 0044, and the helper demands 0. The test thus also pins down that the replacement does not keep the older file's wider access. WriteFileBytes is documented to replace a file through a rename, and RestrictFileToOwner exists for the access bits. The release function is probably built on these two, but the test relies only on the result.

The missing folder is a case of its own. The first test calls chmod on its folder before the write, so that folder is meant to exist already, and the success path never has to create anything. CreatePrivateDirectory promises to make a folder with its parents, and the existing failure test implies that the release function is responsible for making the folder. I ask for a codec two levels below a fresh temporary folder and run the full helper on it. I do not check the mode of the outer folder, because the header promises owner-only access for the named folder and says nothing definite about the parents.

The new cases use folders from MakeTempDir and leave the shared install folder alone. The owner cases change that folder's owner, and a test that runs later in the same process should not depend on who owns it at that point. For the failure case, I add one check: the file that blocks the folder must still contain "a file where the folder should be" afterwards. Today only the nonzero return code is checked, so a release that deleted or emptied the file before failing would go unnoticed.

The refused owner keeps its two existing checks, a nonzero return code and a BitException. I do not add a claim about what the codec looks like after a refusal, because nothing I can rely on states it. No existing check becomes weaker: the folder mode, the codec mode and the byte comparison keep their exact expected values and simply run after more writes. The new tests need no further includes, since they use the same stat, chmod, stream and path functions as the present ones.

@@ -26,6 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a successful write leaves: the whole library, open to its owner alone, in a folder closed to
+// every other account.
+void ExpectPrivateCodec(const std::wstring& codec) {
+  const fs::path file = platform::HostPath(codec);
+  struct stat st {};
+  ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(HostBytes(file), HostBytes("/usr/lib/p7zip/7z.so"));
+}
+
 TEST(CodecResourceTest, WrittenToAPrivateFolderAndLoaded) {
   const std::wstring folder = app::GetTempSubfolder(app::TempFolderId::kInstallResources);
   const std::wstring codec = platform::PathJoin(folder, engine::kCodecFileName);
@@ -33,12 +45,7 @@
   chmod(platform::HostPath(folder).c_str(), 0777);
   ASSERT_EQ(engine::ReleaseCodecLibrary(codec), 0u);
 
-  struct stat st {};
-  ASSERT_EQ(stat(platform::HostPath(folder).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(platform::HostPath(codec).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
-  EXPECT_EQ(HostBytes(platform::HostPath(codec)), HostBytes("/usr/lib/p7zip/7z.so"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateCodec(codec));
 
   bit7z::Bit7zLibrary library(codec);
   const fs::path work = testsupport::MakeTempDir("codec");
@@ -51,6 +58,7 @@
 
   // Written again over itself (a second install in the same session).
   EXPECT_EQ(engine::ReleaseCodecLibrary(codec), 0u);
+  ExpectPrivateCodec(codec);
 }
 
 // An elevated run finds the folder (and an older codec) made by a de-elevated run of the same
@@ -75,6 +83,7 @@
     ASSERT_EQ(chown(platform::HostPath(codec).c_str(), c.owner, c.owner), 0);
     if (c.accepted) {
       EXPECT_EQ(engine::ReleaseCodecLibrary(codec), 0u);
+      ExpectPrivateCodec(codec);
       EXPECT_NO_THROW(bit7z::Bit7zLibrary{codec});
     } else {
       EXPECT_NE(engine::ReleaseCodecLibrary(codec), 0u);
@@ -83,10 +92,39 @@
   }
 }
 
+// An older codec goes entirely, be it shorter or longer than the new one, and so does the access
+// other accounts had to it.
+TEST(CodecResourceTest, AnOlderCodecIsReplacedWhole) {
+  const std::string library = HostBytes("/usr/lib/p7zip/7z.so");
+  ASSERT_FALSE(library.empty());
+
+  struct Case {
+    const char* name;
+    std::string older;
+  };
+  for (const Case& c : {Case{"shorter", library.substr(0, library.size() / 2)}, Case{"longer", library + "left over"}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = testsupport::MakeTempDir(std::string("codec-") + c.name) / "7za.dll";
+    std::ofstream(file, std::ios::binary) << c.older;
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const std::wstring codec = platform::WindowsPathOf(file);
+    EXPECT_EQ(engine::ReleaseCodecLibrary(codec), 0u);
+    ExpectPrivateCodec(codec);
+  }
+}
+
+TEST(CodecResourceTest, AMissingFolderIsMadeWithItsParents) {
+  const fs::path work = testsupport::MakeTempDir("codec-missing");
+  const std::wstring codec = platform::WindowsPathOf(work / "outer" / "inner" / "7za.dll");
+  EXPECT_EQ(engine::ReleaseCodecLibrary(codec), 0u);
+  ExpectPrivateCodec(codec);
+}
+
 TEST(CodecResourceTest, AFolderThatCannotBeMadeGivesAnError) {
   const fs::path work = testsupport::MakeTempDir("codec-blocked");
   std::ofstream(work / "file") << "a file where the folder should be";
   EXPECT_NE(engine::ReleaseCodecLibrary(platform::WindowsPathOf(work / "file" / "7za.dll")), 0u);
+  EXPECT_EQ(HostBytes(work / "file"), "a file where the folder should be");
 }
 
 }  // namespace
